When the studio server refuses a request over its headers, the answer often leaves out the value it objected to. A refused Host, a foreign Origin, an unsupported transfer coding or two disagreeing Content-Length headers give only a general sentence, so someone behind a proxy or using a script cannot tell what arrived. Please have these refusals quote the offending value, and have the Host refusal say when the header is missing or repeated. Quoted values should stay short, show when they were cut, and contain printable ASCII only. Statuses and the existing wording should stay, with the detail following it.

The refusals are uneven today. A malformed Content-Length and an unsupported Content-Encoding both answer with the value that was received, limited to 40 characters by `substr(0, 40)`. The refused Host, the refused Origin, the two Transfer-Encoding refusals that concern a particular coding, and the pair of differing Content-Length values answer with a fixed sentence, although the code has the value in hand at each of those points.

The Host case is the one where this costs most. The condition `hosts.size() != 1 || !namesServer(hosts.front(), listening)` folds three situations into one 421: no Host header, several of them, and a single one that does not name the server. The reply is the same for all three. If a proxy rewrites the Host or a script uses the wrong port, the person reading the answer learns what the server wants but not what reached it.

Take a server on 127.0.0.1 port 8080 and a request with Host `127.0.0.1:9000`. Under the present lines the message is "this server answers only requests for localhost:8080 or the address it listens on". Under the new ones the same text goes on with ", not for '127.0.0.1:9000'", and the wrong port is plain at once. With no Host header the sentence ends in ", and the request has no Host header", and with two it ends in ", and the request has 2 Host headers".

I could repeat the `substr(0, 40)` expression at each new place, but it has two weaknesses that matter more as more values are quoted. It cuts silently, so a long origin cut at 40 characters looks like a complete one. It also copies bytes as they came, so a value in UTF-8 can be cut in the middle of a character, and the fragment then goes into the `{"error": message}` reply that `errorReply` builds. One small helper, `quoted`, settles both points for the old uses and the new ones.

`quoted` keeps the 40 character limit, now named `kMaxQuotedLength`, and puts the value in single quotes. Each byte outside the range from space to tilde becomes a question mark, which works whether `char` is signed or not, because a byte above 127 fails one of the two comparisons either way. When something was cut, "..." follows the closing quote rather than standing inside it, so the dots cannot be taken for part of the value. A quote or backslash inside the value is left alone. Escaping it for JSON is probably the job of `errorReply`, since the present Content-Length message already hands it arbitrary text.

The three Host situations go into a helper of their own, `hostRefusal`, which takes the collected values and the port. I prefer that to splitting the condition in `screenRequest` into three returns, because the shared first part of the sentence is then written once and the decision to refuse stays exactly as it is. When there are several Host headers I give only their number, since quoting each could put as many as 64 values into one message.

For transfer codings, the refusal that wants chunked last quotes `codings.back()`, which is the coding that failed that very comparison. The 415 after it quotes `codings.front()`. By then the last coding is known to be chunked, chunked is known to occur once, and there is more than one coding, so the first one cannot be chunked. `gzip, chunked` therefore changes from "the body must not be encoded, only chunked" to the same text followed by ", not 'gzip'". These codings appear in lower case, because that is how they are stored in the vector. The refusal for chunked named twice already says all there is to say.

Two differing Content-Length values are compared as text, so "10" and "010" are refused as different. That is surprising when the answer says only that two headers differ, so the message now shows both, as '10' and '010'. Both have passed the digits check by then, so `quoted` can only shorten them. The Origin refusal gains the received origin too, and a browser that sends the literal `null` gets that back in quotes.

For callers, statuses and the order of the checks do not move, and the server still gets an optional `StudioReply` to send. The wording that exists today remains the start of every message I touch. A short printable value in the Content-Length or Content-Encoding refusal gives exactly the text it gives now. Longer values there gain the trailing dots, and unusual bytes turn into question marks. Anything that compares the full text of the other messages would notice the longer ending, which still has to be checked in the tests.

A test should pin the three Host endings, the quoted origin, and the coding named for `gzip` alone and for `gzip, chunked`. It should also cover the limit from both sides: a value of 40 characters comes back whole without dots, and one of 41 comes back as 40 characters, the closing quote and "...". One value with a byte above 127 should show a question mark in its place. Each of these cases should assert the status as well, so that the clearer text cannot hide a changed decision.

@@ -88,6 +88,36 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The most characters of a header's value that a refusal quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A header's value as a refusal shows it: in single quotes, with '?' for each byte that is not
+// printable ASCII, and with "..." after the closing quote when the value was cut.
+std::string quoted(std::string_view value) {
+    std::string text = "'";
+    for (const char c : value.substr(0, kMaxQuotedLength)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += '\'';
+    if (value.size() > kMaxQuotedLength) text += "...";
+    return text;
+}
+
+// The 421 for the Host values of a request: says whether the header is missing, repeated or
+// names something else.
+StudioReply hostRefusal(const std::vector<std::string_view>& hosts, int port) {
+    std::string message = "this server answers only requests for localhost:" +
+                          std::to_string(port) + " or the address it listens on";
+    if (hosts.empty()) {
+        message += ", and the request has no Host header";
+    } else if (hosts.size() > 1) {
+        message += ", and the request has " + std::to_string(hosts.size()) + " Host headers";
+    } else {
+        message += ", not for " + quoted(hosts.front());
+    }
+    return errorReply(421, message);
 }
 
 // Chunked alone: a body whose last coding is not chunked has no length that
@@ -108,13 +138,16 @@
     if (codings.empty()) return std::nullopt;
     if (codings.back() != "chunked") {
         return errorReply(400,
-                          "the body's length is unknown: Transfer-Encoding must end in chunked");
+                          "the body's length is unknown: Transfer-Encoding must end in chunked, "
+                          "not in " + quoted(codings.back()));
     }
     if (std::count(codings.begin(), codings.end(), "chunked") > 1) {
         return errorReply(400, "Transfer-Encoding names chunked more than once");
     }
     if (codings.size() > 1) {
-        return errorReply(415, "the body must not be encoded, only chunked");
+        // Chunked is last and named once, so the first coding is another one.
+        return errorReply(415, "the body must not be encoded, only chunked, not " +
+                                   quoted(codings.front()));
     }
     return std::nullopt;
 }
@@ -124,12 +157,13 @@
     for (const std::string_view length : lengths) {
         // Digits only, so "-1" or "1e3" is a 400 before any size is read.
         if (!isDigits(length)) {
-            return errorReply(400, "Content-Length must be a number of bytes, not '" +
-                                       std::string(length.substr(0, 40)) + "'");
+            return errorReply(400,
+                              "Content-Length must be a number of bytes, not " + quoted(length));
         }
         // Compared as text with the first value, so "10" and "010" count as different lengths.
         if (length != lengths.front()) {
-            return errorReply(400, "two different Content-Length headers");
+            return errorReply(400, "two different Content-Length headers, " +
+                                       quoted(lengths.front()) + " and " + quoted(length));
         }
     }
     const auto transfers = valuesOf(headers, "transfer-encoding");
@@ -139,8 +173,7 @@
     if (auto refusal = screenTransferCodings(transfers)) return refusal;
     for (const std::string_view coding : valuesOf(headers, "content-encoding")) {
         if (lowercase(coding) != "identity") {
-            return errorReply(415, "the body must not be encoded, not '" +
-                                       std::string(coding.substr(0, 40)) + "'");
+            return errorReply(415, "the body must not be encoded, not " + quoted(coding));
         }
     }
     if (!lengths.empty()) {
@@ -243,15 +276,16 @@
     }
     const auto hosts = valuesOf(headers, "host");
     if (hosts.size() != 1 || !namesServer(hosts.front(), listening)) {
-        return errorReply(421, "this server answers only requests for localhost:" +
-                                   std::to_string(listening.port) +
-                                   " or the address it listens on");
+        return hostRefusal(hosts, listening.port);
     }
     if (method != "GET" && method != "HEAD") {
         for (const std::string_view origin : valuesOf(headers, "origin")) {
             const bool own =
                 origin.starts_with("http://") && namesServer(origin.substr(7), listening);
-            if (!own) return errorReply(403, "requests from another site's page are refused");
+            if (!own) {
+                return errorReply(403, "requests from another site's page are refused, and this "
+                                       "one's Origin is " + quoted(origin));
+            }
         }
     }
     return screenBodyFraming(headers);
